The 3 x 3 box mean, which runs several times per image, has vector code only for the AVX-512 level. On processors without AVX-512 it drops to loops that handle one pixel at a time, even though `SimdLevel` has a 128-bit level, `kSse2`, and callers can pass it. Make the 3 x 3 mean use 128-bit vectors at that level wherever the build targets SSE2 and the image is wide enough to fill a vector; narrower images may keep the portable loops. Every level must still give exactly the same pixels, and `kPlain` must stay portable C++.

`BoxMeanRadiusOne` works row by row. It copies the current row, adds two or three rows into 16-bit column sums, and then writes the mean of three neighbouring sums to each inside pixel. The only level it tests for is `SimdLevel::kAvx512`, which has its own branch and ends with `continue`. Any other level falls through to the scalar loops, so `kSse2` and `kPlain` run exactly the same code.

That is a gap, because `SimdLevel` describes `kSse2` as 128-bit vectors where the build targets them. The pipeline calls `BoxMean` without a level, so it gets `MachineSimdLevel()`, and a processor without AVX-512 probably reports `kSse2`. On such a machine a frequently run filter gains nothing from the level. A compiler may vectorise the loops by itself, but the sums are promoted to 32 bits before the division by `9u` or `6u`, and SSE2 is poorly equipped for that division.

The arithmetic needed is already in place for the wide code. `kNinthMultiplier` and `kSixthMultiplier` turn the division into the high half of a 16-bit multiply, and SSE2 offers precisely that operation as `_mm_mulhi_epu16`. The constants currently sit behind `VS_WIDE_VECTORS`, although nothing about them depends on the vector width. I therefore move them, with their comment and `static_assert`, in front of that guard, and leave only `kWordLanes` behind it.

The exactness argument carries over unchanged. If all nine pixels of a window are 255, each column sum is 765 and the three together give 2295. The present scalar loop computes 2295 / 9 = 255. The multiply gives 2295 x 7282 = 16712190, whose high half is also 255. One grey level less, 2294 / 9 truncates to 254, and 2294 x 7282 = 16704908 has the high half 254. The division therefore truncates in the same place.

On the top and bottom rows only two rows lie inside the image, so the largest sum is 1530 and the divisor is 6. There 1530 x 10923 is again 16712190, which gives 255, and 1529 gives 254 both ways. All means fit a byte, so `_mm_packus_epi16` can narrow two vectors of eight words into sixteen bytes without its saturation ever changing a value.

The main difference from AVX-512 is the end of a row. The wide code masks off the lanes past the end, and SSE2 has no masked loads or stores of that kind. One option is a scalar tail in each new function, which would repeat both scalar loops. I prefer to let the last vector end exactly at the last column it has to cover, so that it overlaps the one before it.

The overlap is safe because neither step reads what it writes. The column sums are computed from `above`, `current` and `below` into `sums`, and the means are computed from `sums` into `out`. Computing a few lanes twice just stores the same value twice. The row's own input is also safe, since `current` is a copy taken before `out` is overwritten.

A row 20 pixels wide shows the bounds. The column sums are made for columns 0 to 15 and then for 4 to 19. The inside pixels are 1 to 18, and they are written as 1 to 16 and then 3 to 18. The second of those vectors needs sums up to column 19, which is the last one there is. No load or store leaves the row, so the buffers need no padding.

This scheme requires at least one full vector of inside pixels. Leaving out the first and last column, that means 16 + 2 = 18 pixels, which becomes `kSse2MinWidth`. At width 18 a single vector covers pixels 1 to 16. At width 17 there are only 15 inside pixels, so such a row stays with the scalar loops, which handle every width from 2 upwards. Images that narrow cost little in any case.

Adding a third branch in the style of the AVX-512 one would mean a third copy of the two edge pixels and the buffer swap. Instead, I let a vector branch record that it has made the row's sums and inside means, and let the scalar loops run only when neither branch did. The first and last pixel, divided by `2 * rows`, and the swap then appear once for all levels. The AVX-512 path still calls the same two functions with the same inputs.

The choice of rows also becomes common. With three rows inside, the code adds the row above, the current row and the row below. With two, it adds the current row and whichever neighbour exists, and passes a null third row. Naming these `other` and `third` before the branches removes the separate selection inside the AVX-512 branch and gives the scalar loops the same operands. The function is for images of at least 2 x 2 pixels, so a row always has one neighbour.

The guard for the new code is `__SSE2__`, so it is compiled only where the build already targets those instructions, and it needs no target attribute. It is separate from `VS_WIDE_VECTORS`, because a build can have SSE2 without being allowed AVX-512 functions. Where neither macro is defined, the scalar loops remain and `level` goes unused, so the cast to `void` stays. The test is for `kSse2` exactly, which keeps `kPlain` on portable code, as a caller comparing levels expects.

I leave the signature, the result codes and the allocation alone. The new code uses the two buffers the function already allocates, so there is no new way to fail. The intrinsics need `emmintrin.h` under the same guard, and clamping the last vector position uses `std::min` from `<algorithm>`. The opening comment about the direct form should also mention its vector code.

A test should compare `kSse2` with `kPlain` at radius 1, over random images and over images filled with 255. The useful widths are 2, 17, 18, 19, 33, 34 and 35, because they lie around the switch to vectors and around the step from two vectors to three. Heights 2 and 3 cover images with only edge rows and with one three-row window. The existing box mean test already passes a level explicitly, so it probably needs at most some extra widths.

@@ -1,7 +1,9 @@
 // Box mean over a ring of row copies and running column sums; the 3 x 3 mean,
-// which the pipeline runs several times per image, has a direct form.
+// which the pipeline runs several times per image, has a direct form with
+// vector code for the 128-bit and the 512-bit level.
 #include "engine/box_mean.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,19 +13,24 @@
 #include "engine/row_ring.h"
 #include "engine/running_totals.h"
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace vorsensor {
 namespace {
 
 constexpr uint32_t kSmallRadius = 1;
 
-#ifdef VS_WIDE_VECTORS
-constexpr int32_t kWordLanes = 32;
 // Exact n / 9 and n / 6 for n < 2^15 (three columns of three or two rows of
 // bytes stay far below) as the high half of n x ceil(2^16 / d): the excess of
 // the multiplier times d over 2^16 is 2, and n x 2 < 2^16.
 constexpr uint16_t kNinthMultiplier = 7282;
 constexpr uint16_t kSixthMultiplier = 10923;
 static_assert(uint32_t{kNinthMultiplier} * 9 - 65536 == 2 && uint32_t{kSixthMultiplier} * 6 - 65536 == 2);
+
+#ifdef VS_WIDE_VECTORS
+constexpr int32_t kWordLanes = 32;
 
 VS_WIDE_CODE_BEGIN
 inline VS_AVX512 __mmask32 FirstLanes(int32_t count) {
@@ -55,6 +62,53 @@
   }
 }
 VS_WIDE_CODE_END
+#endif
+
+#ifdef __SSE2__
+constexpr int32_t kByteLanes = 16;
+constexpr int32_t kHalfLanes = kByteLanes / 2;
+// The narrowest row whose inside pixels (all but the first and the last) fill
+// a vector. The last vector of a row ends at the last column to be made, so it
+// may make some columns a second time, with the same values.
+constexpr int32_t kSse2MinWidth = kByteLanes + 2;
+
+inline __m128i LoadSse2(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+
+// sums[x] = above[x] + current[x] (+ below[x]) for the w columns, 16 at a time.
+void ColumnSumsSse2(const uint8_t* above, const uint8_t* current, const uint8_t* below, int32_t w, uint16_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int32_t next = 0; next < w; next += kByteLanes) {
+    const int32_t x = std::min(next, w - kByteLanes);
+    const __m128i a = LoadSse2(above + x);
+    const __m128i c = LoadSse2(current + x);
+    __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero));
+    __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero));
+    if (below != nullptr) {
+      const __m128i b = LoadSse2(below + x);
+      low = _mm_add_epi16(low, _mm_unpacklo_epi8(b, zero));
+      high = _mm_add_epi16(high, _mm_unpackhi_epi8(b, zero));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + kHalfLanes), high);
+  }
+}
+
+// The means of the eight pixels whose own column sums start at `sums`.
+inline __m128i EightMeansSse2(const uint16_t* sums, __m128i multiplier) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(LoadSse2(sums - 1), LoadSse2(sums)), LoadSse2(sums + 1));
+  return _mm_mulhi_epu16(sum, multiplier);
+}
+
+// out[x] = (sums[x - 1] + sums[x] + sums[x + 1]) / divisor for x = 1 .. w - 2,
+// 16 at a time (divisor 9 or 6, by its multiplier).
+void InnerMeansSse2(const uint16_t* sums, int32_t w, uint16_t multiplier, uint8_t* out) {
+  const __m128i m = _mm_set1_epi16(static_cast<int16_t>(multiplier));
+  for (int32_t next = 1; next < w - 1; next += kByteLanes) {
+    const int32_t x = std::min(next, w - 1 - kByteLanes);
+    const __m128i means = _mm_packus_epi16(EightMeansSse2(sums + x, m), EightMeansSse2(sums + x + kHalfLanes, m));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), means);
+  }
+}
 #endif
 
 // The 3 x 3 mean for images of at least 2 x 2 pixels: per row, the three-row
@@ -75,38 +129,34 @@
     std::memcpy(current, out, width);
     const uint8_t* below = y + 1 < h ? image[y + 1] : nullptr;
     const uint32_t rows = y > 0 && below != nullptr ? 3 : 2;
+    const uint8_t* other = y > 0 ? above : below;
+    const uint8_t* third = rows == 3 ? below : nullptr;
+    bool made = false;  // the sums and inside means, by vector code
+    (void)level;        // unused in builds without vector code
 #ifdef VS_WIDE_VECTORS
     if (level == SimdLevel::kAvx512) {
-      if (rows == 3) {
-        ColumnSumsWide(above, current, below, w, sums);
-      } else {
-        ColumnSumsWide(y > 0 ? above : below, current, nullptr, w, sums);
-      }
+      ColumnSumsWide(other, current, third, w, sums);
       InnerMeansWide(sums, w, rows == 3 ? kNinthMultiplier : kSixthMultiplier, out);
-      out[0] = static_cast<uint8_t>((sums[0] + sums[1]) / (2 * rows));
-      out[w - 1] = static_cast<uint8_t>((sums[w - 2] + sums[w - 1]) / (2 * rows));
-      std::swap(above, current);
-      continue;
-    }
-#else
-    (void)level;
-#endif
-    if (y > 0 && below != nullptr) {
-      for (int32_t x = 0; x < w; ++x) sums[x] = static_cast<uint16_t>(above[x] + current[x] + below[x]);
-    } else {
-      const uint8_t* other = y > 0 ? above : below;
-      for (int32_t x = 0; x < w; ++x) sums[x] = static_cast<uint16_t>(current[x] + other[x]);
+      made = true;
+    }
+#endif
+#ifdef __SSE2__
+    if (level == SimdLevel::kSse2 && w >= kSse2MinWidth) {
+      ColumnSumsSse2(other, current, third, w, sums);
+      InnerMeansSse2(sums, w, rows == 3 ? kNinthMultiplier : kSixthMultiplier, out);
+      made = true;
+    }
+#endif
+    if (!made && rows == 3) {
+      for (int32_t x = 0; x < w; ++x) sums[x] = static_cast<uint16_t>(other[x] + current[x] + third[x]);
+      for (int32_t x = 1; x < w - 1; ++x) out[x] = static_cast<uint8_t>((sums[x - 1] + sums[x] + sums[x + 1]) / 9u);
+    } else if (!made) {
+      for (int32_t x = 0; x < w; ++x) sums[x] = static_cast<uint16_t>(other[x] + current[x]);
+      for (int32_t x = 1; x < w - 1; ++x) out[x] = static_cast<uint8_t>((sums[x - 1] + sums[x] + sums[x + 1]) / 6u);
     }
     out[0] = static_cast<uint8_t>((sums[0] + sums[1]) / (2 * rows));
-    if (rows == 3) {
-      for (int32_t x = 1; x < w - 1; ++x) out[x] = static_cast<uint8_t>((sums[x - 1] + sums[x] + sums[x + 1]) / 9u);
-    } else {
-      for (int32_t x = 1; x < w - 1; ++x) out[x] = static_cast<uint8_t>((sums[x - 1] + sums[x] + sums[x + 1]) / 6u);
-    }
     out[w - 1] = static_cast<uint8_t>((sums[w - 2] + sums[w - 1]) / (2 * rows));
-    uint8_t* swap = above;
-    above = current;
-    current = swap;
+    std::swap(above, current);
   }
   return kOk;
 }
